Disconnecting from a power supply should not have to sit out the reply time-out. A receive waiting for the first byte of an answer notices that the connection is being ended only after the whole RecvTimeout has passed. Discarding an overlong reply does not notice it at all and can run for up to ten time-outs. With a generous time-out the thread then lingers long after the operator asked to disconnect. Both waits should end within a few hundredths of a second of that request. While the connection stays up, how long answers are awaited must not change, and the shut-down's own waits must still run in full.

The receive path already has a notion of a wait that the end of the connection cuts short. WaitsCutShort() is consulted while ReceiveReply waits for a late answer and while it waits for the rest of a line, and both of those waits are chopped into slices of kWaitSliceMs, which is 20 ms. Two waits in the same function escape this rule, and they are the ones that can hold up a disconnect longest when the reply time-out is large.

The first is the opening call, ClientSocket.RecvPacket(RecvTimeout, limit + 1). It is one blocking call for the full time-out, and the loop that checks WaitsCutShort() starts only once that call has returned. The second is the disposal of a reply that exceeds the limit. There DiscardThrough is given RecvTimeout as its quiet time and everything left until deadline as its total, and deadline is ten time-outs after the first bytes. Neither call is told about cancellation, so neither can react to it.

Take RecvTimeout = 3000, a unit that stays silent after a question, and a disconnect 100 ms into the wait. Under the present lines RecvPacket keeps the thread for the remaining 2900 ms, and only then does the late-answer loop find that it should not run. With the new lines the wait is made of slices of at most 20 ms, so the receive gives up about 20 ms after the request, apart from scheduling delays.

The overlong case is worse. With RecvTimeout = 200, a unit that streams bytes without a line end can hold the discard for up to 2000 ms, because bytes keep arriving and the quiet time never expires. With RecvTimeout = 3000 the same bound is 30 seconds. After the change the discard stops at the end of the slice in which the disconnect arrives. The overlong reply is still reported, but the byte count in the report is whatever has been dropped by then, so it can be smaller than today.

One alternative is to shorten the time-out once the thread is told to end, but the blocking call is already running by then and would not see the new value. Another is to close the socket from outside to wake it. That would break the rule that only the client thread touches the socket, and it would rob the shut-down of the connection it needs for its last lines. Slicing is what this code already does for its other waits, so I extend it to these two.

RecvPacket has no cancel parameter, although the socket interface does have plat::CancelFn for connecting and sending. I therefore put the slicing into a file-local function, RecvBy, which takes the socket, a point in time, a byte bound and a CancelFn. It always makes one receive call before it asks whether to stop. An answer that is already waiting, or that arrives within that slice, is still taken even when the connection is ending, which keeps the dialogue tidy with a unit that answers promptly.

The time allowed for the first byte has to stay as it is. Today it is one time-out counted from the call and, for a question, further waiting up to late. Expressed as a single point in time, that is std::max(late, Clock::now() + timeout). I take Clock::now() at that place rather than reuse start, because dropping owed lines earlier in the function may already have used up time, and the present call also counts its time-out from there. For a receive without a question, late equals start, so the maximum is simply one time-out. If RecvTimeout is 200 and the answer to a question comes after 500 ms, it is accepted before and after the change, since the late limit is four time-outs.

For the discard I cannot just pass a smaller total to DiscardThrough, because its quiet time would then be restarted by every slice. A unit that falls silent would be waited for until deadline instead of for one time-out. DropLineRest therefore keeps its own lastByte, moves it forward only when a slice has dropped something, and stops at the earlier of the deadline and lastByte plus the quiet time. Since lastByte is set at the end of a slice, the quiet time can run up to 20 ms long, which is harmless and still capped by the deadline.

The caller relies on the socket's last error to learn whether the line end has gone. DropLineRest returns straight after any call whose error is not kErrTimeout, so 0 still means that the LF has been consumed, and a failed connection still shows its own code. When the wait is cut short the error is kErrTimeout, ended stays false, and the unfinished line goes through the same branch as a discard that runs out of time today.

The loop that collects the rest of a line already reacts to a disconnect, but it contains its own copy of the slicing. I let it call RecvBy too, so that the receives in this function share one rule. Its check before each receive has to stay. RecvBy always makes one attempt, so without that check a unit that keeps trickling bytes could carry the loop past deadline.

The shut-down needs no special handling. WaitsCutShort() is false while shuttingDown_ is set, so the waits made there run to their full bounds. I still want to check how the shut-down treats a question abandoned this early. Its answer probably counts as owed, just as a late answer does when its wait is cut short today, but that situation now arises more often. The comment on kWaitSliceMs speaks only of late answers and has to become more general.

Tests should use a long RecvTimeout and a silent peer, terminate the thread, and require it to finish in far less than that time-out. A second case streams more than the limit without a line end and terminates during the discard. A third leaves the connection up and confirms that an answer between one and four time-outs is still accepted. A fourth sends an overlong reply that then goes silent and expects the discard to end after about one time-out.

@@ -81,13 +81,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait for a late answer asks whether the connection is ending.
+// How often a wait for bytes from the unit asks whether the connection is
+// ending.
 constexpr int kWaitSliceMs = 20;
 
 int MsUntil(Clock::time_point t)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
     return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// Takes the bytes that are waiting (at most maxBytes), or the first that come
+// until `by`. The wait goes in slices and ends early once `cutShort` says so;
+// the first slice is always made, so an answer already there is taken even
+// then. The socket's last error tells why nothing came.
+std::string RecvBy(plat::TcpSocket& socket, Clock::time_point by, size_t maxBytes, const plat::CancelFn& cutShort)
+{
+    for (;;) {
+        std::string bytes = socket.RecvPacket(std::min(MsUntil(by), kWaitSliceMs), maxBytes);
+        if (!bytes.empty() || socket.LastError() != plat::kErrTimeout)
+            return bytes;
+        if (Clock::now() >= by || cutShort())
+            return bytes;
+    }
+}
+
+// Drops the rest of a line through its LF, until `by` at the latest or until
+// no byte has come for `quiet`; `cutShort` ends it early as in RecvBy. The
+// socket's last error is 0 when the LF has gone. Returns the bytes dropped.
+int64_t DropLineRest(plat::TcpSocket& socket, Clock::time_point by, std::chrono::milliseconds quiet,
+                     const plat::CancelFn& cutShort)
+{
+    int64_t dropped = 0;
+    auto lastByte = Clock::now();
+    for (;;) {
+        // The quiet time spans slices, so it is kept here, not by the socket.
+        const int left = MsUntil(std::min(by, lastByte + quiet));
+        const int64_t taken = socket.DiscardThrough('\n', -1, std::min(left, kWaitSliceMs));
+        dropped += taken;
+        if (socket.LastError() != plat::kErrTimeout)
+            return dropped;
+        if (taken > 0)
+            lastByte = Clock::now();
+        if (Clock::now() >= std::min(by, lastByte + quiet) || cutShort())
+            return dropped;
+    }
 }
 
 }   // namespace
@@ -230,12 +268,13 @@
     if (WaitsCutShort() && !asked && ClientSocket.WaitingData() == 0)
         return noAnswer();
 
-    std::string raw = ClientSocket.RecvPacket(RecvTimeout, limit + 1);
+    // The first byte has the reply time-out from here on and, when a question
+    // is out, at least until the late-answer limit. A Disconnect ends this
+    // wait and those below within a slice.
+    const plat::CancelFn cutShort = [this] { return WaitsCutShort(); };
+    const auto firstByteBy = std::max(late, Clock::now() + timeout);
+    std::string raw = RecvBy(ClientSocket, firstByteBy, limit + 1, cutShort);
     int err = ClientSocket.LastError();
-    while (raw.empty() && err == plat::kErrTimeout && asked && Clock::now() < late && !WaitsCutShort()) {
-        raw = ClientSocket.RecvPacket(std::min(MsUntil(late), kWaitSliceMs), limit + 1);
-        err = ClientSocket.LastError();
-    }
     // The power supply ends every answer line with LF. When the bytes taken
     // stop short of it, the rest of the line is still on its way (a second
     // TCP segment): wait for it, or the rest would be taken as the answer to
@@ -247,28 +286,26 @@
         const auto until = std::min(deadline, lastByte + std::chrono::milliseconds(LateAnswerMs()));
         if (Clock::now() >= until || WaitsCutShort())
             break;
-        std::string more = ClientSocket.RecvPacket(std::min(MsUntil(until), kWaitSliceMs), limit + 1 - raw.size());
+        const std::string more = RecvBy(ClientSocket, until, limit + 1 - raw.size(), cutShort);
         if (more.empty()) {
-            if (ClientSocket.LastError() != plat::kErrTimeout) {
+            if (ClientSocket.LastError() != plat::kErrTimeout)
                 err = ClientSocket.LastError();
-                break;
-            }
-            continue;
+            break;
         }
         raw += more;
         lastByte = Clock::now();
     }
     if (raw.size() > limit) {
         // No answer is this long: the unit is sending something else. Drop it
-        // up to its line end (or until the time runs out), without ever
+        // up to its line end (or until the time runs out or the connection is
+        // being ended), without ever
         // holding more than the bound, and report it once, by its length.
         int64_t dropped = static_cast<int64_t>(raw.size());
         bool ended = raw.back() == '\n';
         raw = std::string();
         if (!ended) {
-            const int left = MsUntil(deadline);
-            if (left > 0) {
-                dropped += ClientSocket.DiscardThrough('\n', RecvTimeout, left);
+            if (MsUntil(deadline) > 0) {
+                dropped += DropLineRest(ClientSocket, deadline, timeout, cutShort);
                 ended = ClientSocket.LastError() == 0;
             }
         }
